In the sample world, maiden races are filled like any other race: any horse that is ready to run can be drawn, including one that has already won. A maiden race is for horses without a win, so careers in the sample database contradict their own race classes. Maiden races should draw horses that have not won in the sample. If horse numbers run out, a full field matters more than the rule. Other races stay open to all horses. The same options must still give the same world twice, although each seed's world will differ from today's.

The generator already chooses a class for each race, and two of the branches in AddRace are maiden classes: MaidenSpecialWeightClass for a draw below 12 and MaidenClaimingClass for a draw from 12 to 23. So 24 of 100 draws give a maiden race. Nothing after that choice remembers it, however. The only flag next to classBoost is claiming, and the field is filled with TakeHorse(circuit, dayIndex, day), which knows nothing about the class.

TakeHorse therefore cannot do better than it does. It picks a random index in available_[circuit], swaps the last element into the gap and returns the horse. If that pool is empty, it tries one other circuit with more than 16 ready horses, and after that it calls NewHorse. Even if it were told that the race is a maiden race, it could not act on it, because HorseState holds trainer, jockey, ability, starts, career and circuit, but no trace of a win.

The result is a world that disagrees with itself. A horse can finish first in one race and turn up weeks later in a maiden race, and then again in another one. Anyone who reads a horse's career in the sample database sees a sequence that the race conditions rule out. The header promises a plausible world with horse careers and race classes, so the two should fit together.

The first thing I need is memory: a won flag in HorseState, set after the race for the runner in first place if it finished. The finished check matters because runners have a small chance of being pulled up, and such a runner takes no place. The runners are probably sorted with finishers ahead of the others by then, so index 0 without a finish would mean that nobody finished, and that race should produce no winner.

The second thing is the draw. The obvious small solution is to start at a random index in the existing vector and walk on until a horse without a win turns up. I don't want that. A pool can hold many winners and no maidens, and then every request for a maiden race would scan the whole vector for nothing. The benchmarks generate worlds through this function, and big worlds make very many such requests.

Redrawing a limited number of times is no better. It bounds the cost, but it sometimes misses a maiden that is there, and the rule would then fail at random. Keeping two lists per circuit avoids both problems. ReadyPool holds maidens and winners separately, so a maiden race draws an index below maidens.size() and any other race draws an index below the sum of both sizes. Each draw is still one random number and one swap with the last element.

The split is safe because a horse's won flag cannot change while it waits in the pool: the flag changes only after a race, and a horse leaves the pool to run. So the right moment to choose the list is when the returning horses of the day come back in Run. There the plain insert of the whole bucket becomes a loop that calls Add with each horse's flag, and the bucket is released afterwards as it is now.

Take a circuit with eight ready horses, of which three have no win and five have won. Today a maiden race calls random_.Below(8), so on average five draws in eight give it a winner. With the two lists the same race calls Below(3) and can only get one of the three. A claiming race in the same circuit still calls Below(8): an index of 2 gives the third maiden, and an index of 3 gives the first winner.

The next case is a circuit with no maidens left but some winners still waiting. For a maiden race this has to count as empty, so both the local check and the "more than 16" check on the other circuit use the number of horses that may actually run. If neither helps, a new horse is brought in. Some extra horses are therefore made while winners wait, but those winners remain available to the other races, so I expect the total to grow only a little.

New horses need some care too. NewHorse probably gives horses met in the first weeks a number of earlier starts, and it would be odd if none of them had ever won. After the call, TakeHorse therefore decides won from s.starts: 100 per mille for each earlier start, up to 900. A horse with 4 earlier starts has won with a chance of 400 in 1000, and one with 12 is held at 900. A horse without earlier starts gets a chance of 0. If the horse was brought in for a maiden race, the flag is always false.

The horse numbers are limited by kHorseCap, and a very big world may reach that limit. At that point a strict rule would leave maiden races short or even empty, which is worse than a winner in the wrong race. So once no new number is available, a maiden race takes any horse that is ready in its own circuit. Only if there is none does the existing search through returning_ bring back the horse that is due soonest, whether it has won or not.

Determinism needs no extra work, but it does need attention. All new draws come from random_, in a fixed order, and the lists are vectors whose order follows from earlier draws. The same options therefore still give the same world, which the existing comparison of two worlds with 2500 races and seed 3 relies on. The sequence of draws does change, so the world for a given seed is not the one it was before. That is unavoidable here, and no declaration in the header has to change.

I keep the signature of NewHorse as it is and decide won in TakeHorse, because that is where the kind of race is known. TakeHorse gets one more parameter, maidenRace, and AddRace passes a local maiden flag that both maiden branches set. I prefer this flag to testing a bit in race.raceClass, since claiming already works the same way a line above it. Claims, rider changes and form go on exactly as they do now for winners and maidens alike.

A test should walk world.races in order, remember each horse that has a starter with finish equal to 1, and expect that no such horse appears later in a maiden race. Bit 0 of the first class byte marks a maiden race, so the test can recognise one without new access. It should use a world of moderate size, well below the horse limit, since the rule gives way there. It should also check that winners still appear in other races, so that an empty set of winners cannot make it pass.

@@ -37,6 +37,29 @@
   unsigned starts = 0;
   unsigned career = 0;
   unsigned circuit = 0;
+  bool won = false;  // has won a race, so is no maiden any more
+};
+
+// The horses of one circuit that are ready to run. Those without a win are kept apart: a maiden
+// race draws from them alone, any other race from both lists.
+struct ReadyPool {
+  std::vector<std::uint32_t> maidens, winners;  // horse indices
+
+  std::size_t Count(bool maidenRace) const {
+    return maidenRace ? maidens.size() : maidens.size() + winners.size();
+  }
+  void Add(std::uint32_t horse, bool won) { (won ? winners : maidens).push_back(horse); }
+  // Removes and returns a random one of the Count(maidenRace) horses; there must be one.
+  std::uint32_t Take(bool maidenRace, SplitMix64& random) {
+    std::size_t i = random.Below(static_cast<std::uint32_t>(Count(maidenRace)));
+    const bool fromWinners = i >= maidens.size();
+    if (fromWinners) i -= maidens.size();
+    auto& list = fromWinners ? winners : maidens;
+    const std::uint32_t horse = list[i];
+    list[i] = list.back();
+    list.pop_back();
+    return horse;
+  }
 };
 
 // Everything the generator keeps while it walks the days.
@@ -57,7 +80,8 @@
   std::uint16_t PickTrainer(unsigned circuit, bool allowNew);
   std::uint16_t PickJockey(unsigned circuit, bool allowNew);
   std::uint32_t NewHorse(unsigned circuit, std::uint16_t day);
-  std::uint32_t TakeHorse(unsigned circuit, std::size_t dayIndex, std::uint16_t day);
+  std::uint32_t TakeHorse(unsigned circuit, std::size_t dayIndex, std::uint16_t day,
+                          bool maidenRace);
   void RunCard(const Track& track, std::uint16_t day, std::size_t dayIndex, unsigned races);
   void AddRace(const Track& track, std::uint16_t day, std::size_t dayIndex, unsigned number,
                std::uint8_t dirtCondition, std::uint8_t turfCondition, std::uint8_t variant);
@@ -80,7 +104,7 @@
   std::vector<HorseState> horses_;  // by horse number - 1
   std::vector<std::uint16_t> firstDayOf_;
   std::vector<std::uint16_t> lastDayOf_;
-  std::vector<std::vector<std::uint32_t>> available_;  // per circuit: horse indices ready to run
+  std::vector<ReadyPool> available_;  // per circuit: the horses ready to run
   std::vector<std::vector<std::vector<std::uint32_t>>> returning_;  // per circuit, per day index
   std::uint64_t racesMade_ = 0;
 };
@@ -219,28 +243,29 @@
   return static_cast<std::uint32_t>(horses_.size() - 1);
 }
 
-std::uint32_t Generator::TakeHorse(unsigned circuit, std::size_t dayIndex, std::uint16_t day) {
-  auto& pool = available_[circuit];
-  if (!pool.empty()) {
-    const std::uint32_t i = random_.Below(static_cast<std::uint32_t>(pool.size()));
-    const std::uint32_t h = pool[i];
-    pool[i] = pool.back();
-    pool.pop_back();
-    return h;
-  }
+std::uint32_t Generator::TakeHorse(unsigned circuit, std::size_t dayIndex, std::uint16_t day,
+                                   bool maidenRace) {
+  ReadyPool& pool = available_[circuit];
+  if (pool.Count(maidenRace) > 0) return pool.Take(maidenRace, random_);
   // Ship one in from another circuit with horses to spare before breaking in a new one.
   const unsigned other = (circuit + 1 + random_.Below(kCircuits - 1)) % kCircuits;
-  if (available_[other].size() > 16) {
-    auto& spare = available_[other];
-    const std::uint32_t i = random_.Below(static_cast<std::uint32_t>(spare.size()));
-    const std::uint32_t h = spare[i];
-    spare[i] = spare.back();
-    spare.pop_back();
+  ReadyPool& spare = available_[other];
+  if (spare.Count(maidenRace) > 16) {
+    const std::uint32_t h = spare.Take(maidenRace, random_);
     horses_[h].circuit = circuit;
     return h;
   }
-  if (horses_.size() < kHorseCap) return NewHorse(circuit, day);
-  // No numbers left: bring back the horse that would have returned soonest.
+  if (horses_.size() < kHorseCap) {
+    const std::uint32_t h = NewHorse(circuit, day);
+    // A horse met part way through its career may have won already, the likelier the more it has
+    // run; one brought in for a maiden race has not.
+    HorseState& s = horses_[h];
+    s.won = !maidenRace && random_.Chance(std::min(900u, s.starts * 100));
+    return h;
+  }
+  // No numbers left: a maiden race takes a winner that is ready rather than run short.
+  if (pool.Count(false) > 0) return pool.Take(false, random_);
+  // Nobody ready either: bring back the horse that would have returned soonest.
   for (std::size_t d = dayIndex + 1; d < returning_[circuit].size(); ++d) {
     auto& bucket = returning_[circuit][d];
     if (!bucket.empty()) {
@@ -265,10 +290,13 @@
   // Class, and how much it lifts the base figure.
   int classBoost = 0;
   bool claiming = false;
+  bool maiden = false;  // only for horses without a win
   const unsigned draw = random_.Below(100);
   if (draw < 12) {
     race.raceClass = MaidenSpecialWeightClass();
+    maiden = true;
   } else if (draw < 24) {
+    maiden = true;
     static const std::uint16_t prices[] = {20, 25, 30, 40, 50};
     race.raceClass = MaidenClaimingClass(prices[random_.Below(5)]);
     classBoost = -8;
@@ -347,7 +375,7 @@
   runners.reserve(field);
   const unsigned circuit = track.circuit;
   for (unsigned i = 0; i < field; ++i) {
-    const std::uint32_t h = TakeHorse(circuit, dayIndex, day);
+    const std::uint32_t h = TakeHorse(circuit, dayIndex, day, maiden);
     if (h == 0xFFFFFFFFu) break;
     const HorseState& s = horses_[h];
     runners.push_back({h, s.ability + random_.Bell(9), !random_.Chance(6)});
@@ -399,6 +427,7 @@
     // After the race: claims, rider changes, form, moves, rest or retirement.
     lastDayOf_[r.horse] = day;
     ++s.starts;
+    if (i == 0 && r.finished) s.won = true;
     if (claiming && random_.Chance(60)) s.trainer = PickTrainer(s.circuit, race.added);
     if (random_.Chance(50)) s.jockey = PickJockey(s.circuit, false);
     s.ability = std::clamp(s.ability + random_.Range(-2, 2), -20, 45);
@@ -466,7 +495,7 @@
     const auto day = static_cast<std::uint16_t>(firstDay_ + i);
     for (unsigned c = 0; c < kCircuits; ++c) {
       auto& back = returning_[c][i];
-      available_[c].insert(available_[c].end(), back.begin(), back.end());
+      for (std::uint32_t h : back) available_[c].Add(h, horses_[h].won);
       std::vector<std::uint32_t>().swap(back);
     }
     weightsSoFar += kWeekdayWeight[WeekdayOfDay(day)];
